The screenshot tool takes nothing but the output folder, so checking one screen means rendering the whole tour, the tray menu and all the scenes again. Let the caller name screens after OUTPUT_FOLDER and get just those: a section by the name in its file, such as production-log, or no-selection, tray-menu, or scenes for the whole set of scenes. File names must stay as they are in a full run, so a re-rendered picture replaces the old one. An unknown name should stop the tool with exit code 2, before anything is rendered, and list the valid names. Without names, everything is rendered as today.

Today main accepts exactly one argument. The check is argc != 2, so any word after OUTPUT_FOLDER ends in the usage line and exit code 2. With the single argument, the program always does the full round: the loop over allAppSections with a 150 ms wait for each section, the window with no selection, the tray menu, and finally ScreenshotScene::runAll. Someone adjusting the spacing on one screen pays for all of that on every try, and most of the pictures are of no interest to them.

The need is a way to say which screens to write. The program already has good names for them, because each section's file is named after its label, lowercased and with blanks turned into hyphens. I reuse that form on the command line, so a name can be read off the file that somebody is already looking at. The expression that builds it moves into a helper, screenName, which serves both the file name and the comparison, and so the two cannot drift apart.

Three parts of the output are not sections, and they need names as well. The picture without a selection and the tray menu already have the file names 09-no-selection and 10-tray-menu, so no-selection and tray-menu follow the same rule. The scenes get one name for the whole set. ScreenshotScene offers only runAll, which runs every registered scene, so picking single scenes would mean changing that class. One switch for all of them is what this file can do by itself, and leaving the scenes out is probably most of the saving.

I consider accepting the labels themselves, such as "Production Log", through appSectionFromRaw. That needs quoting in a shell, demands exact capitals, and gives no answer for the three parts that are not sections. Numbers such as 04 would be short, but they say nothing to the reader and would change meaning if the section order changed. The hyphenated names are the better choice.

The numbering needs care. The present loop increments index inside the arg call, at the point where the name is built. If I merely skipped unwanted sections before that point, the counter would stand still, and production-log requested alone would come out with the prefix 01. So index now starts at 0 and is incremented at the top of the loop body, before the test that may skip the section. A section thus has the same number in a partial run as in a full one, and the new picture overwrites the old one in the same folder.

The names are checked at the very start of main, in the place where the argument count is checked now. That comes before the temporary home folder and the application object, so a typing mistake costs nothing and leaves nothing behind. The helpers only do QString work on section labels, which needs no QApplication. An unknown word is printed, followed by the usage text with the complete list of names, and the exit code is 2 as for the other usage error. The list is built from allAppSections plus the three fixed names, so a new section appears in it without further work.

One step must not become conditional. In a full run the scenes begin after window->select(std::nullopt) and a short wait, so no section is selected when the first scene starts. If that call were skipped together with the no-selection picture, a run of the scenes alone would start with whatever section the window opens on. I therefore always clear the selection and make only the save depend on the request. The resize to the last of windowSizes() belongs to the scenes, so it goes inside their condition.

Take the arguments "shots production-log". Under the present lines argc is 3, so the program prints the usage line, returns 2 and renders nothing. Under the new lines the name is known, the loop passes over the first three sections while counting them, and Production Log is saved with the base name 04-production-log. The remaining sections, the tray menu and the scenes are left out, and the program returns 0. ScreenshotStudio::save adds the window size to that base name, so there is one file for each window size, as before.

Take "shots Production-Log" as the second example. The comparison is exact, so the capital letters make it an unknown screen: the word is reported, the names are listed and the exit code is 2. I prefer that to guessing, since the right spelling stands in the last line of the output. With "shots" alone, the list of chosen names is empty, the wanted test is true for every name, and the sequence is the same as now. Naming a screen twice has no effect, because the list is only asked whether it contains a name, and the pictures come in the tour's order whatever order the names are given in.

The results of saving keep their present treatment. A section that cannot be saved still ends the program with 1, while the results for the no-selection picture and the tray menu are still not looked at. Whether those should also fail the run is a separate question, and mixing it in would change full runs, which ought to behave exactly as they do today. The one visible difference without screen names is the usage text, which now shows the optional names and lists them.

A check of this tool should pin down the file set. A run with production-log should leave only files whose names start with 04-production-log, and a run with tray-menu only 10-tray-menu.png. A run without names should leave the same set as before. An unknown name should return 2 and not even create the output folder. It is also worth comparing the pictures of a run with scenes alone against those of a full run, because scenes may depend on state left by the section tour, and that still has to be checked in the scene files.

@@ -1,7 +1,9 @@
 // Renders every section of a main window and the tray menu into PNG files, offscreen, in a
 // fixed style, font, locale and time zone, at the window's least size (720x480) and its
 // default size (900x600), so the screens can be looked at without a desktop.
-// Usage: brindlecove_screenshots OUTPUT_FOLDER
+// Usage: brindlecove_screenshots OUTPUT_FOLDER [SCREEN...]
+// Without a SCREEN everything is rendered, else only the screens named: a section as in its
+// file name ("production-log"), "no-selection", "tray-menu", or "scenes" for all the scenes.
 // The application's files go to a private temporary folder; nothing of the user's is read.
 // After the tour of the sections, the scenes of Tools/Scenes/ render each screen in its
 // states from generated media.
@@ -19,6 +21,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,11 +29,47 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The names of what is rendered beside the sections.
+constexpr QLatin1String noSelectionName("no-selection");
+constexpr QLatin1String trayMenuName("tray-menu");
+constexpr QLatin1String scenesName("scenes");
+
+// A section's name in its files and on the command line, e.g. "production-log".
+QString screenName(brindlecove::AppSection section) {
+    return brindlecove::rawValue(section).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Every name that may follow OUTPUT_FOLDER, in the order of rendering.
+QStringList allScreenNames() {
+    QStringList names;
+    for (brindlecove::AppSection section : brindlecove::allAppSections) names << screenName(section);
+    names << noSelectionName << trayMenuName << scenesName;
+    return names;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCREEN...]\nscreens (default: all): %s\n", program,
+                 qPrintable(allScreenNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const QStringList known = allScreenNames();
+    QStringList chosen;  // empty: everything
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown screen: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+
     QTemporaryDir home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", "1");
@@ -73,29 +112,34 @@
 
     brindlecove::MainWindow* window = context.openMainWindow();
     brindlecove::tools::ScreenshotStudio studio(context, *window, out, home.path());
-    // Every section at the window's least size and at its default size.
-    int index = 1;
+    // Every section asked for, at the window's least size and at its default size.
+    int index = 0;
     for (brindlecove::AppSection section : brindlecove::allAppSections) {
+        ++index;  // counts the sections left out too: a screen keeps its file name
+        if (!wanted(screenName(section))) continue;
         window->select(section);
         QTest::qWait(150);  // background reads (Settings' cache statistics) come back
-        QString name = QStringLiteral("%1-%2")
-                           .arg(index++, 2, 10, QLatin1Char('0'))
-                           .arg(brindlecove::rawValue(section).toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+        QString name = QStringLiteral("%1-%2").arg(index, 2, 10, QLatin1Char('0')).arg(screenName(section));
         if (!studio.save(name)) return 1;
     }
+    // Always done: the scenes, too, start with nothing selected.
     window->select(std::nullopt);
     QTest::qWait(50);
-    studio.save(QStringLiteral("09-no-selection"));
+    if (wanted(noSelectionName)) studio.save(QStringLiteral("09-no-selection"));
 
-    context.menuBar().rebuildNow();
-    QMenu* menu = context.menuBar().menu();
-    menu->popup(QPoint(0, 0));
-    QTest::qWait(100);
-    menu->grab().save(out.filePath(QStringLiteral("10-tray-menu.png")));
-    menu->hide();
+    if (wanted(trayMenuName)) {
+        context.menuBar().rebuildNow();
+        QMenu* menu = context.menuBar().menu();
+        menu->popup(QPoint(0, 0));
+        QTest::qWait(100);
+        menu->grab().save(out.filePath(QStringLiteral("10-tray-menu.png")));
+        menu->hide();
+    }
 
-    window->resize(brindlecove::tools::ScreenshotStudio::windowSizes().back());
-    brindlecove::tools::ScreenshotScene::runAll(studio);
+    if (wanted(scenesName)) {
+        window->resize(brindlecove::tools::ScreenshotStudio::windowSizes().back());
+        brindlecove::tools::ScreenshotScene::runAll(studio);
+    }
     std::printf("screens written to %s\n", qPrintable(out.absolutePath()));
     return 0;
 }
